The getContainers benchmark measures one session only, ten open containers and nothing else. That single figure mixes the fixed cost of a call with the cost per container. It also leaves out the null entries that a lookup of an unopened id leaves in the session's table. Please measure the call with no container, with one and with 64, and with ten containers beside one and beside 54 null entries. Keep the existing benchmark under its name. Runs should report both counts, and skip with a fitting error when the binding and its floor list different ids.

BM_GameGetContainers opens kContainers containers, which is ten, and times g_game.getContainers() against raw.getContainers() over kCalls calls. The resulting ratio is a single point. Each call has a fixed part, entering the function and creating a table, and a part that grows with the containers, since each one becomes a userdata stored under its id. With only ten containers measured, a slower binding cannot be attributed to either part.

The second gap concerns null entries. Game::getContainer leaves a null entry behind when the id is not open, and Game::getContainers lists such entries. They are ordinary in a session, because findEmptyContainerId looks ids up until one gives no container. The floor already has a branch for them: rawGetContainers skips a null container after sizing the table with containers.size(), which counts it. The benchmark opens ids 0 to 9 and looks up none beyond them, so that branch is not timed.

The check before the loops also becomes too weak once the sessions vary. It counts the pairs of both tables into one n and compares n with 2 * kContainers. If the binding gave nine containers and the floor eleven, n would be 20 and the benchmark would run. The same holds if one side listed ids 1 to 10 while the other listed 0 to 9. A floor is only meaningful when it does the same work, so the check has to compare the ids themselves.

I move the body into runGetContainers, which takes the number of open containers and the number of null entries, and I keep three small benchmarks on top of it. Giving BM_GameGetContainers arguments would be shorter, but Google Benchmark appends arguments to the reported name, so the figure with ten containers would no longer appear as BM_GameGetContainers. Keeping that function free of arguments leaves its name, its container count and its measured statements as they are. The additional sessions get names of their own.

For the counts I choose 0, 1 and 64. Zero isolates the fixed cost, one shows the first container on top of it, and 64 makes the growing part dominate. Sixty-four also has a meaning in the program: Container::getSlotPosition combines the id with 0x40, and ids of 64 and above do not decode back, so ids 0 to 63 are the ones that work in both directions. The null-entry runs keep ten open containers and add 1 or 54 null entries. One matches what a search for a free id leaves directly after the open ones, and 54 brings the table to the same 64 entries as the largest open session.

fillContainerTable creates the null entries with real lookups through g_game.getContainer, as the session itself gets them. There is no need for another way into the table. It clears the table first, because g_game is a global object and an entry left by something earlier would alter both the time and the counts. The set-up's teardown probably clears the table at the end as well, but the exact size matters now, so I do not want it to depend on what ran before.

Two checks guard each run. The first compares the size of the map that g_game.getContainers() returns in C++ with open + nullEntries, which proves that the null entries really exist. Lua cannot prove that, since a table holds no key whose value is nil. The second, bothSidesList, walks the ids of each table, requires each id to be present in the other one, and returns the number of ids, which must equal the number of open containers. Each failure has its own error text, so a skipped run tells which side of the set-up went wrong.

Take ten open containers and 54 null entries. The map holds 64 entries, the floor creates a table with room for 64 and stores ten userdata, and bothSidesList has to find 10. In the earlier example, where one side lists ids 1 to 10 and the other 0 to 9, the present sum is 20 and passes. The new expression meets an id missing from the other table and gives -1, which is not 10, so the run is skipped. With no open containers both loops are empty, the count is 0, and the run goes ahead.

One assumption remains on the binding's side: the conversion of the map probably pushes nil for a null container, so the id gets no place in the table. If it pushed anything else, the ids would differ and the null-entry runs would be skipped with an error instead of giving a misleading ratio. That is the behaviour I want from the check, but it should be confirmed by running those two cases.

The results should carry what was measured, so the containers counter takes the actual number and a null_entries counter stands beside it. The existing benchmark therefore also reports null_entries, with the value 0. What should be pinned down is that all six runs complete without being skipped, and that their counters show 10 and 0, then 0, 1 and 64 containers without null entries, then ten containers with 1 and 54 of them.

@@ -1,8 +1,9 @@
 // g_game's calls from Lua on the real session's script API, each beside its floor, a
 // hand-written lua_CFunction doing the same work:
 // - g_game.isOnline(), beside a function that pushes the session's flag;
-// - g_game.getContainers() with ten open containers, beside a function that copies the same map
-//   and pushes it as a table of counted userdata keyed by id.
+// - g_game.getContainers() with ten open containers, with none, one and 64 of them, and with ten
+//   beside the null entries that lookups of ids not open leave behind, beside a function that
+//   copies the same map and pushes it as a table of counted userdata keyed by id.
 #include "framework/luaengine/LuaInterface.h"
 #include "framework/luaengine/luavaluecasts.h"
 
@@ -28,6 +29,8 @@
 constexpr uint16_t kItem = 100;
 constexpr int kCalls = 1000;
 constexpr int kContainers = 10;
+// The ids from 0 up whose slot positions decode back to the container.
+constexpr int kContainerIds = 64;
 
 // The script API with one item type, and the containers the benchmark opens closed at the end.
 ClientApiBenchSetup gameSetup()
@@ -53,6 +56,7 @@
     const std::map<int, ContainerPtr> containers = g_game.getContainers();
     lua_createtable(L, 0, static_cast<int>(containers.size()));
     for (const auto& [id, container] : containers) {
+        // A null entry is an id that was looked up while not open; the table gets nothing for it.
         if (!container)
             continue;
         RawLuaClass<Container>::push(L, container.get());
@@ -69,27 +73,70 @@
 }
 BENCHMARK(BM_GameIsOnline)->Unit(benchmark::kMicrosecond);
 
-void BM_GameGetContainers(benchmark::State& state)
+// Leaves the session with `open` containers under the ids from 0 up and, under the ids after
+// them, `nullEntries` entries of lookups that found no container.
+void fillContainerTable(int open, int nullEntries)
+{
+    g_game.clearContainers();
+    for (int id = 0; id < open; ++id)
+        g_game.processOpenContainer(id, Item::create(kItem), "bag", 8, false, { Item::create(kItem) }, true, false, 1, 0, 0, false, false);
+    for (int id = open; id < open + nullEntries; ++id)
+        g_game.getContainer(id);
+}
+
+// Whether the binding and its floor list the same ids, as many as there are open containers.
+bool bothSidesList(int open)
+{
+    g_lua.evalExpression("(function() local ours, floor, n = g_game.getContainers(), raw.getContainers(), 0 "
+                         "for id in pairs(ours) do if floor[id] == nil then return -1 end n = n + 1 end "
+                         "for id in pairs(floor) do if ours[id] == nil then return -1 end end return n end)()");
+    return g_lua.popAs<int>() == open;
+}
+
+// Times the call on a session with that many open containers and null entries.
+void runGetContainers(benchmark::State& state, int open, int nullEntries)
 {
     ClientApiBenchScope scope(gameSetup());
     if (!scope.loaded()) {
         state.SkipWithError("the generated thing data did not load");
         return;
     }
-    for (int id = 0; id < kContainers; ++id)
-        g_game.processOpenContainer(id, Item::create(kItem), "bag", 8, false, { Item::create(kItem) }, true, false, 1, 0, 0, false, false);
+    fillContainerTable(open, nullEntries);
+    if (g_game.getContainers().size() != static_cast<size_t>(open + nullEntries)) {
+        state.SkipWithError("the session's table does not hold the wanted entries");
+        return;
+    }
     static const luaL_Reg kNoMethods[] = { { nullptr, nullptr } };
     RawLuaClass<Container>::declare(g_lua.getLuaState(), kNoMethods);
     exposeRawFunction("getContainers", rawGetContainers);
-    g_lua.evalExpression("(function() local n = 0 for _ in pairs(g_game.getContainers()) do n = n + 1 end "
-                         "for _ in pairs(raw.getContainers()) do n = n + 1 end return n end)()");
-    if (g_lua.popAs<int>() != 2 * kContainers) {
-        state.SkipWithError("the containers are not all open");
+    if (!bothSidesList(open)) {
+        state.SkipWithError("the two sides do not list the open containers alike");
         return;
     }
     runLuaLoopsBeside(state, "local containers = g_game.getContainers()", "local containers = raw.getContainers()", kCalls);
-    state.counters["containers"] = kContainers;
+    state.counters["containers"] = open;
+    state.counters["null_entries"] = nullEntries;
+}
+
+void BM_GameGetContainers(benchmark::State& state)
+{
+    runGetContainers(state, kContainers, 0);
 }
 BENCHMARK(BM_GameGetContainers)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of open containers: none gives the fixed cost of the call.
+void BM_GameGetContainersByCount(benchmark::State& state)
+{
+    runGetContainers(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_GameGetContainersByCount)->Arg(0)->Arg(1)->Arg(kContainerIds)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of null entries after the ten open containers: one, as a search for
+// a free id leaves it, and as many as fill the ids.
+void BM_GameGetContainersNullEntries(benchmark::State& state)
+{
+    runGetContainers(state, kContainers, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GameGetContainersNullEntries)->Arg(1)->Arg(kContainerIds - kContainers)->Unit(benchmark::kMicrosecond);
+
 } // namespace
